Searching a document for a moment treats hopeless cases as ordinary ones. A segment with no real start date counts as starting one second before 1970, so a moment in early 1970 can land on it. A moment decades away from any possible recording still walks the whole segment list, and one the C library cannot convert makes every row go through the slow conversion. Such moments should get "not found" straight away, and segments without a date or a length should hold no moment. Recordings that run past New Year of the last recording year must still be found.

The document overloads of FindMoment and FindMomentMs pass every moment to the row scan, using the rows that RowsNear supplies. RowsNear saves time by comparing local ticks first and calling GetTimeT only for rows within about a day of the moment. That shortcut has two holes, and both come from values with no usable ticks.

The first hole is a row without a date. GetTicks returns 0 for fields that form no real date, and the present condition requires ticks != 0 before it passes a row over. A dateless row therefore falls through to GetTimeT, which returns -1 for such fields, and stands as a row that starts one second before 1970. Take a dateless entry of 60,000 ms and the moment 10 seconds after the epoch. The row becomes MomentRow{-1, 60000}, which covers that moment, so the search answers with this row and an offset of 11,000 ms. That answer is wrong, because nobody knows when the segment was recorded.

The second hole is a moment that has no ticks itself. If SetTimeT fails, near is false and the shortcut is off for the whole list. Every row then goes through the local-time conversion, which the comment above RowsNear puts at a good part of a second for 100,000 rows. A moment of INT64_MAX seconds is such a case, since its year does not fit the C library's calendar fields. The result can only be "not found", yet it is the most expensive one to reach. A moment that does convert but lies decades away is cheaper, but it still visits each row for nothing.

For the moments, I want a check before the scan starts. A segment keeps its start as a RelativeTime, whose year is at most 15 away from the base year, and its length is a 32-bit count of milliseconds, so under 50 days. Those two facts bound what any row can hold. CanBeHeld turns the recording years into seconds with the mean Gregorian year and allows a spare year on each side. With a base year of 2025 the recording years are 2010 to 2040, and the accepted range runs from 1,230,721,128 up to but excluding 2,272,100,544 seconds. The moments 10 and INT64_MAX both fall outside it and give std::nullopt without touching a row.

moment_time::WithinRecordingYears looks like the ready-made test, but it is too strict here. With the same base year, a recording that starts at 23:59:30 on 31 December 2040 and lasts a minute holds 00:00:10 on 1 January 2041, and the scan finds it today. A check on the bare years would lose it. The spare year keeps it, and it also absorbs zone offsets and the few days by which the mean year can miss a real New Year. The check also avoids converting the moment, so it works for any int64 value, including those the library refuses.

The row side still needs its own guard. If the machine's clock stands near 1970 when the process starts, early 1970 is inside the accepted range and a dateless row could match again. So the row function returns MomentRow{0, 0} as soon as the ticks are 0. A row of length 0 takes the same exit, because with the end excluded it can hold nothing and converting its start is wasted work. The ticks != 0 term in the distance condition is then redundant and goes away.

For a moment inside the range that still has no ticks, near stays false and all dated rows are converted as before. That keeps the result correct in an odd zone at the price of speed. The overloads that take a row callback do not get the range check, since their callers supply start seconds of their own choosing, which need not lie in the recording years.

A test should pin down three things on a document: a dateless segment is not found for a moment shortly after the epoch, an extreme moment gives no place, and a recording crossing the New Year after the last recording year is found with the right offset. The existing callers, such as the main window and MomentNavigator, already receive an optional, so the empty answer is nothing new to them.

@@ -28,11 +28,25 @@
 
 constexpr int64_t kTicksPerMs = 10'000;
 constexpr int64_t kDayTicks = 86'400'000 * kTicksPerMs;
+// The mean Gregorian year: counted from 1970, it meets the true turn of a year within days.
+constexpr int64_t kYearSeconds = 31'556'952;
+
+// Whether any row of a document can hold a moment of `momentSeconds`. A row starts within the
+// recording years, and its length (32 bits of milliseconds) is under 50 days. A spare year on
+// either side covers the zone, the mean year's error and a recording that runs past the last
+// New Year. Plain arithmetic, so it serves moments the C library cannot convert as well.
+bool CanBeHeld(int64_t momentSeconds) {
+  const int64_t firstYear = int64_t{moment_time::FirstRecordingYear()} - 1;
+  const int64_t endYear = int64_t{moment_time::LastRecordingYear()} + 2;
+  return momentSeconds >= (firstYear - 1970) * kYearSeconds && momentSeconds < (endYear - 1970) * kYearSeconds;
+}
 
 // The document's rows for a moment of `momentSeconds`. A row's calendar seconds come from the C
 // library's local-time conversion, some microseconds each: 100,000 rows would take a good part
 // of a second. Rows whose local ticks (plain arithmetic) lie more than a day away from the
-// moment's cannot hold it whatever the zone's shifts, and stand as rows that hold nothing.
+// moment's cannot hold it whatever the zone's shifts, and stand as rows that hold nothing. So do
+// rows without a real start date (their calendar seconds would read -1, a second before 1970)
+// and rows without a length.
 std::function<MomentRow(size_t)> RowsNear(const CKestrunePlay5Doc& document, int64_t momentSeconds) {
   AbsoluteTime moment;
   const bool near = moment.SetTimeT(momentSeconds) && moment.GetTicks() != 0;
@@ -41,9 +55,11 @@
     const CLoggerSegmentEntry* entry = document.GetEntry(row);
     const RelativeTime start = entry->GetStartTime();
     const int64_t ticks = start.GetTicks();
-    const int64_t reach = int64_t{entry->GetLength()} * kTicksPerMs + kDayTicks;
-    if (near && ticks != 0 && (ticks - momentTicks > kDayTicks || momentTicks - ticks > reach)) return MomentRow{0, 0};
-    return MomentRow{start.GetTimeT(), entry->GetLength()};
+    const uint32_t lengthMs = entry->GetLength();
+    if (ticks == 0 || lengthMs == 0) return MomentRow{0, 0};
+    const int64_t reach = int64_t{lengthMs} * kTicksPerMs + kDayTicks;
+    if (near && (ticks - momentTicks > kDayTicks || momentTicks - ticks > reach)) return MomentRow{0, 0};
+    return MomentRow{start.GetTimeT(), lengthMs};
   };
 }
 
@@ -62,11 +78,14 @@
 }
 
 std::optional<MomentPlace> FindMoment(const CKestrunePlay5Doc& document, int64_t momentSeconds) {
+  if (!CanBeHeld(momentSeconds)) return std::nullopt;
   return FindMoment(document.GetSegmentCount(), RowsNear(document, momentSeconds), momentSeconds);
 }
 
 std::optional<MomentPlace> FindMomentMs(const CKestrunePlay5Doc& document, int64_t momentMs) {
-  return FindMomentMs(document.GetSegmentCount(), RowsNear(document, moment_time::SecondsOf(momentMs)), momentMs);
+  const int64_t momentSeconds = moment_time::SecondsOf(momentMs);
+  if (!CanBeHeld(momentSeconds)) return std::nullopt;
+  return FindMomentMs(document.GetSegmentCount(), RowsNear(document, momentSeconds), momentMs);
 }
 
 }  // namespace kestrune
